Several map frame and query tests use inputs too symmetrical to catch a mix-up of axes or ends. The far listener cases aim at the origin, the target and up vector change together, map edges are tried along x alone, non-finite values mostly sit in one coordinate of one argument, the sight hit lies exactly half way, and the overlay rasters mirror about their diagonal. Code that dropped a coordinate or swapped rows and columns could still pass. These tests should use inputs that tell axes, arguments and segment ends apart, with existing expectations kept at least as strict.

The weakness shared by these tests is not a missing subject but the choice of inputs. Each test exercises the right function, yet the numbers are so regular that a wrong implementation can give the same answer as a right one. I want to replace or extend those numbers so that every expected value identifies one behaviour, and I want to do it without touching anything outside the tests.

The listener table shows the pattern clearly. Its cases put the target at {0, 0, 0}, so an implementation that scales the offset from target to eye and forgets to add the target back still passes. The offsets also run along a single axis. A target at {200, -300, 50} with the eye at {800, -300, -750} has an offset of {600, 0, -800}, which is 1000 long. The listener therefore belongs at 0.36 of that offset from the target, which is {416, -300, -238}. Forgetting the target would give {216, 0, -288}, far outside the tolerance of 1.0.

The near branch needs the same treatment. With the eye at {1100, 0, 0} and the target at {1000, 0, 0}, the two are 100 apart, so the listener stays at the eye. If the reach were measured from the origin, the distance would be 1100 and the listener would be pulled in. Neither new row needs a change to the loop that consumes the table.

The camera test has a subtler problem. It first changes only the up vector, clears overlaysDirty, and then calls Update(eye, Vector3{0, 0, 1}) without an up vector. That call moves the target, but it also returns the up vector to the fixture's default. The mark it expects would therefore appear even if the target took no part in the comparison. Moreover, the eye does not move in that step or in the one before it.

I restore the up vector in an update of its own, which keeps the check that frame is 4 at that point. Six steps follow, and each moves one coordinate of one point by a unit or more while keeping the earlier moves. The flag is cleared before each step, so a coordinate missing from the comparison fails at its own step. The frame counter ends at 10, and the sentence above the test that promises 4 at the end has to say 10.

The steps also improve the check of MapGetCamera. Today it compares e.z, e.y and t.z, which leaves e.x, t.x and t.y unread. After the last step the eye is {11, 21, -301} and the target is {3, 2, 1}. All six values differ, so comparing each of them exactly reveals a dropped component, a swapped pair or an exchange of the two points.

The altitude test queries PathPos{c.x, 0.0f, 0, 0}, so it says nothing about the y edges of the map rectangle. I give each case both coordinates and repeat the edge, just outside and well outside checks along y. Whether top or bottom holds the larger y is a matter of convention, and I do not want this test to depend on it, so I take the lower and higher values with std::min and std::max. The step of 0.001 suits y as long as the y edges are of a similar size to the x edges, which is probably the case for the default map.

I keep that test to its log count. Asserting the altitude of a clamped point would tempt me, but on a flat ground it would hardly tell a correct clamp from a wrong one. Printing both coordinates on failure matters now, because four of the cases share x = 0 and c.x alone would not identify them.

The non-finite test has gaps of two kinds. MapQueryAltitude receives the bad value in x, while MapIsPositionOnMap receives it in y, so a guard that reads one coordinate can pass in either place. MapPathDistance and MapFindPath each see a bad value at one end only, and MapWalk sees one in its vector but never in its start. The facade's contract says that a position which is not finite is logged and answered with 0, limit + 1 or no points, so the same expectations hold for the other coordinate and the other argument.

I build two positions for each bad value, {v, 1} and {1, v}, and feed each to every position query in the test, at both ends where there are two. This covers MapGetSurfaceKind better than PathPos{v, v, 0, 0} does, because that input is refused even when only one coordinate is checked. For v = NAN, a guard that tests x alone refuses {NAN, 1} but lets {1, NAN} through, and the new expectations catch it.

The variable count needs care. At present it starts at 9 for MapFindPath and is then already 0 when MapWalk runs, so a MapWalk that wrote nothing would still satisfy the check. I set it to 9 before each call. The log expectation becomes at least nine lines for the nine position queries. MapPick moves to a loop over three origins with its own log count, so that x and y of the origin are tested along with z.

The sight test aims for a hit at fraction 0.5, which is the one value that is the same from both ends. I keep it and add a segment from the same point above the ground to 300 below it, with x running from 30 to 60. It crosses the ground after 100 of 400 units, so the fraction is 0.25 and x there is 37.5, the point whose altitude was queried. Measured from the wrong end the result would be 0.75. I reset fraction to 0 first, so that a value left from the preceding call cannot help.

The image test uses rasters that equal their own transposes: the 2 x 2 raster blocks only its top left cell, and the scaled cases that leave the diagonal lie in row 0. A blocked cell at the top right breaks the symmetry, and I compare the whole texture. The first row is 0, 4, 11, 15, while swapped axes would give 0, 0, 0, 0. None of the products lies close to a rounding tie; the nearest is 8.4375, which the existing cases already rely on.

A 4 x 2 raster at equal size then covers a width that differs from the height. Its buffer has one extra pixel holding 0xFFFF, which must survive, so writing too many pixels is noticed as well. The alternative to all this would be a separate group of tests for asymmetrical inputs, but that would repeat the setup and leave the weak numbers where readers look first. I prefer to strengthen each case in place.

@@ -92,6 +92,9 @@
         {{100, 0, 0}, {0, 0, 0}, 0, {100, 0, 0}},        // close: at the eye
         {{0, 350, 0}, {0, 0, 0}, 0, {0, 350, 0}},        // within 360: at the eye
         {{0, 0, -1000}, {0, 0, 0}, 1, {0, 0, -1000}},    // frozen: at the eye
+        // A target off the origin: the reach is measured from the target and added to it.
+        {{800, -300, -750}, {200, -300, 50}, 0, {416, -300, -238}}, // far and aslant: 0.36 of the offset
+        {{1100, 0, 0}, {1000, 0, 0}, 0, {1100, 0, 0}},              // close to the target: at the eye
     };
     for (const Case& c : cases) {
         ListenerLog::Positions().clear();
@@ -113,7 +116,7 @@
 
 // The map only raises overlaysDirty; the test lowers it by hand between updates, in place of the
 // code that would use it up. The frame counter is separate and rises on unchanged updates too,
-// hence 4 at the end.
+// hence 10 at the end.
 TEST_F(MapFrameTest, OnlyAChangedCameraMarksTheOverlays) {
     const Vector3 eye{10, 20, -300}, target{0, 0, 0};
     Update(eye, target);
@@ -126,15 +129,38 @@
     Update(eye, target, Vector3{0, 1, 0}); // only the up vector
     EXPECT_EQ(map->overlaysDirty, 1u);
     map->overlaysDirty = 0;
-    Update(eye, Vector3{0, 0, 1});
+    // The up vector goes back in an update of its own. Together with a moved point it would raise
+    // the mark by itself and hide whether the point is compared.
+    Update(eye, target);
     EXPECT_EQ(map->overlaysDirty, 1u);
     EXPECT_EQ(map->frame, 4u);
+    // Each step moves one coordinate of one point and keeps the moves before it.
+    const struct {
+        Vector3 eye, target;
+    } steps[] = {
+        {{10, 20, -300}, {0, 0, 1}},
+        {{10, 20, -300}, {0, 2, 1}},
+        {{10, 20, -300}, {3, 2, 1}},
+        {{10, 20, -301}, {3, 2, 1}},
+        {{10, 21, -301}, {3, 2, 1}},
+        {{11, 21, -301}, {3, 2, 1}},
+    };
+    for (const auto& s : steps) {
+        map->overlaysDirty = 0;
+        Update(s.eye, s.target);
+        EXPECT_EQ(map->overlaysDirty, 1u) << "frame " << map->frame;
+    }
+    EXPECT_EQ(map->frame, 10u);
     // The camera of the last update is read back.
     Vector3 e{}, t{};
-    // Compared exactly, without tolerance: the camera is handed back as it was given.
+    // Compared exactly, without tolerance: the camera is handed back as it was given. All six
+    // values differ, so a swapped pair shows.
     MapGetCamera(&e, &t);
-    EXPECT_EQ(e.z, -300.0f);
-    EXPECT_EQ(e.y, 20.0f);
+    EXPECT_EQ(e.x, 11.0f);
+    EXPECT_EQ(e.y, 21.0f);
+    EXPECT_EQ(e.z, -301.0f);
+    EXPECT_EQ(t.x, 3.0f);
+    EXPECT_EQ(t.y, 2.0f);
     EXPECT_EQ(t.z, 1.0f);
     EXPECT_EQ(map->updateFlags & (MapUpdatedOnce | MapUpdatedDevice), MapUpdatedOnce | MapUpdatedDevice);
 }
@@ -297,16 +323,22 @@
     // at a right edge of 1536 floats are about 0.00012 apart, but from 32768 on the sum would
     // round back to the edge and the point would count as inside.
     const Rect r = map->params.rect;
+    // Ordered here, so the cases do not depend on which of top and bottom is the larger y.
+    const float lowY = std::min(r.top, r.bottom), highY = std::max(r.top, r.bottom);
     struct Case {
-        float x;
+        float x, y;
         bool logged;
-    } cases[] = {{r.right, false}, {r.right + 0.001f, true}, {r.left, false}, {r.left - 5.0f, true}};
+    } cases[] = {
+        {r.right, 0, false}, {r.right + 0.001f, 0, true}, {r.left, 0, false}, {r.left - 5.0f, 0, true},
+        {0, highY, false},   {0, highY + 0.001f, true},   {0, lowY, false},   {0, lowY - 5.0f, true},
+    };
     for (const Case& c : cases) {
         // Created inside the loop, so each case counts only its own log lines.
         HvLogLines log;
         float altitude = -1.0f;
-        MapQueryAltitude(PathPos{c.x, 0.0f, 0, 0}, &altitude, 0.0f, nullptr);
-        EXPECT_EQ(HvLogLines::Count(L"MapQueryAltitude() invalid params point="), c.logged ? 1u : 0u) << c.x;
+        MapQueryAltitude(PathPos{c.x, c.y, 0, 0}, &altitude, 0.0f, nullptr);
+        EXPECT_EQ(HvLogLines::Count(L"MapQueryAltitude() invalid params point="), c.logged ? 1u : 0u)
+            << c.x << "," << c.y;
     }
 }
 
@@ -315,25 +347,46 @@
 // the rest.
 TEST_F(MapFrameTest, ServerPositionsThatAreNotFiniteAreRefused) {
     const float bad[] = {NAN, INFINITY, -INFINITY};
+    const PathPos good{0, 0, 0, 0};
     for (float v : bad) {
-        HvLogLines log;
-        float altitude = 5.0f;
-        EXPECT_EQ(MapQueryAltitude(PathPos{v, 0, 0, 0}, &altitude, 1.0f, nullptr), 0u);
-        EXPECT_EQ(altitude, 0.0f);
-        EXPECT_EQ(MapPathDistance(PathPos{0, 0, 0, 0}, PathPos{0, v, 0, 0}, 100.0f, 0), 101.0f);
-        PathPos out[4];
-        uint32_t count = 9;
-        MapFindPath(PathPos{v, 0, 0, 0}, PathPos{0, 0, 0, 0}, 100.0f, 4, &count, out);
-        EXPECT_EQ(count, 0u);
-        MapWalk(PathPos{0, 0, 0, 0}, Vector2{v, 1}, 1, 4, &count, out);
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(MapIsPositionOnMap(PathPos{0, v, 0, 0}), 0u);
-        EXPECT_EQ(MapGetSurfaceKind(PathPos{v, v, 0, 0}), 0u);
-        Vector3 hit{};
-        uint32_t plane = 0;
-        EXPECT_EQ(MapPick(Vector3{0, 0, v}, Vector3{0, 0, 1}, &hit, &plane), 0u);
-        // One line for each of the seven queries made above.
-        EXPECT_GE(HvLogLines::Count(L"not finite"), 7u);
+        // One bad coordinate at a time, so a check that reads the other one alone is found out.
+        const PathPos positions[] = {{v, 1, 0, 0}, {1, v, 0, 0}};
+        for (const PathPos& p : positions) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            HvLogLines log;
+            float altitude = 5.0f;
+            EXPECT_EQ(MapQueryAltitude(p, &altitude, 1.0f, nullptr), 0u);
+            EXPECT_EQ(altitude, 0.0f);
+            // Queries with two arguments get the bad one on either side.
+            EXPECT_EQ(MapPathDistance(p, good, 100.0f, 0), 101.0f);
+            EXPECT_EQ(MapPathDistance(good, p, 100.0f, 0), 101.0f);
+            PathPos out[4];
+            // Set anew before each call, so a count that was never written shows.
+            uint32_t count = 9;
+            MapFindPath(p, good, 100.0f, 4, &count, out);
+            EXPECT_EQ(count, 0u);
+            count = 9;
+            MapFindPath(good, p, 100.0f, 4, &count, out);
+            EXPECT_EQ(count, 0u);
+            count = 9;
+            MapWalk(p, Vector2{1, 1}, 1, 4, &count, out);
+            EXPECT_EQ(count, 0u);
+            count = 9;
+            MapWalk(good, Vector2{p.x, p.y}, 1, 4, &count, out);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(MapIsPositionOnMap(p), 0u);
+            EXPECT_EQ(MapGetSurfaceKind(p), 0u);
+            // One line for each of the nine queries made above.
+            EXPECT_GE(HvLogLines::Count(L"not finite"), 9u);
+        }
+        const Vector3 origins[] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}};
+        for (const Vector3& origin : origins) {
+            HvLogLines log;
+            Vector3 hit{};
+            uint32_t plane = 0;
+            EXPECT_EQ(MapPick(origin, Vector3{0, 0, 1}, &hit, &plane), 0u);
+            EXPECT_GE(HvLogLines::Count(L"not finite"), 1u);
+        }
     }
 }
 
@@ -411,6 +464,12 @@
     const Vector3 above{30, 41.25f, altitude - 100}, below{45, 41.25f, altitude + 100};
     EXPECT_EQ(MapSightTest(above, below, 0x10, &fraction, 0.0f), 1u);
     EXPECT_NEAR(fraction, 0.5f, 0.01f);
+    // Half way is the same from both ends. From 100 above to 300 below, with x from 30 to 60, the
+    // segment meets the same ground point after a quarter, which shows that it counts from the start.
+    const Vector3 deep{60, 41.25f, altitude + 300};
+    fraction = 0.0f;
+    EXPECT_EQ(MapSightTest(above, deep, 0x10, &fraction, 0.0f), 1u);
+    EXPECT_NEAR(fraction, 0.25f, 0.01f);
     EXPECT_EQ(MapSightTest(above, below, 0x01, &fraction, 0.0f), 0u);
 }
 
@@ -628,6 +687,23 @@
         {3, 3, 0},   // far corner
     };
     for (const Case& c : cases) EXPECT_EQ(pixels[c.y * 4 + c.x], uint16_t(c.red << 11)) << c.x << "," << c.y;
+    // Both rasters above equal their own transpose. With the top right cell blocked instead, rows
+    // and columns can be told apart; the whole texture is compared.
+    const uint8_t topRight[4] = {0, 1, 0, 0};
+    MapPathOverlayImage(topRight, 2, 2, 4, 4, pixels);
+    const uint32_t red[16] = {
+        0, 4, 11, 15, // 15 x 0, 0.25, 0.75 and 1
+        0, 3, 8,  11, // those x 0.75
+        0, 1, 3,  4,  // those x 0.25
+        0, 0, 0,  0,
+    };
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], uint16_t(red[i] << 11)) << i;
+    // Wider than high, at equal size. The ninth pixel lies past the texture and keeps its value.
+    const uint8_t wide[8] = {0, 0, 0, 1, 1, 0, 1, 0};
+    uint16_t widePixels[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF};
+    MapPathOverlayImage(wide, 4, 2, 4, 2, widePixels);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(widePixels[i], wide[i] ? 0x7800u : 0u) << i;
+    EXPECT_EQ(widePixels[8], 0xFFFFu);
 }
 
 // The map's flag and the terrain's texture mode have to change together. The number of toggles is
